EveryCheckInChildTableThenColumnOrder runs the rule's 48 checks on a feed where each reference dangles. It therefore proves the notices and their order, but not that the rule looks an id up in the parent column that the notice names. A check that searched the wrong column would still pass this test.

For each reference that a record of that feed can satisfy, please cover the resolved case too: once the id exists in its parent, that reference's notice disappears and all other notices stay, in the same order. The existing 48-check expectations must remain as they are.

The test EveryCheckInChildTableThenColumnOrder keeps a list of child and parent columns, builds a feed in which each child value names its own place, and expects one notice per list entry at row 2. The value for the shape column of trips.txt, for example, is "trips.shape_id". That pins the messages, the file and field names in the context, and the visiting order.

It does not pin the lookup itself. Because no parent holds any of the child values, a dangling reference is reported whichever column the rule searches. The parent names in the notice are text that the rule writes, and nothing in this test ties that text to the set of ids that the rule consults.

Take a reference from transfers.txt to a trip, whose value is "transfers.to_trip_id". Suppose the rule searched routes.txt for it by mistake, but still wrote trips.txt into the notice. Under the present test the value is in neither table, the notice is reported with the expected fields, and the test passes. Such a mistake is easy to make in a rule with this many similar checks.

The direct remedy is the opposite case. I take the same feed, put one child's value into its proper parent column, and expect the full list of notices minus that one. In the example, the only trip gets the id "transfers.to_trip_id", so 47 notices are expected. A rule that searched routes.txt would still give 48, and the size assertion in expect_notices would fail.

Resolving one reference at a time is better than resolving all of them and expecting silence. Several children share a parent column, so resolving everything together would need either shared values or many extra parent records. Silence is also a weak result, because a rule that skipped its checks altogether would satisfy it. Expecting the remaining notices in order shows that the rule still ran and that the id satisfied only its own child.

To do this I need the list and the feed outside a single test body. The list becomes the return value of every_check, with its entries untouched, and the row type becomes CheckRow at namespace scope. The feed construction becomes all_dangling_feed, which ends by returning the feed. The function bodies keep the indentation that the code has now, so the long runs of assignments do not have to move.

The lambda that spells a value from a file and a column has to be shared as well, so it becomes the function own_place. It drops the file extension at the first dot and joins the stem to the column name. Given the parent pair "trips.txt" and "trip_id" it returns "trips.trip_id", so the same function also yields a readable key for choosing the parent record.

resolve_reference makes that choice. It interns the child's value and writes it over the key of the record that the feed already holds for the parent. I prefer overwriting to appending a second record, because a new trip or leg rule would bring its own reference columns, and the test would then depend on how the rule treats blank ids in them. The keys being overwritten, such as "own trip", are values that no child names, so replacing one cannot make another reference dangle.

Two parents need some care. The feed has no agency record today, so I add one with the id "own agency". No child value equals it, so the agency references still dangle in the existing test. For networks.txt, the route's network_id is the natural carrier, since the rule accepts network ids from routes.txt as well, and the route must keep a network id for that check to run at all. Overwriting "own network" with "route_networks.network_id" meets both needs.

Some parents have no record in this feed, and levels.txt is deliberately present but empty. For those, resolve_reference returns false and the loop moves on. A silent skip could hide a mistyped key in the chain of comparisons, so the test counts the references that it resolved and expects 33. If a branch stops matching, the count drops and the test fails.

Each round builds a fresh feed instead of editing one and restoring it. A GtfsFeed carries lookups that are built on first use and is meant to be read-only once assembled, so changing a record after a run would rest on how those lookups are refreshed. Building a feed of one record per table is cheap, and a new feed also means that no round can inherit an id from the round before it.

Both tests need the same expected notice, so dangling_notice builds it from a list row: the file and field names, the self-naming value and row 2. The row stays 2 in the new test because resolving a reference replaces a key in place and never shifts a record. Both tests also run in thorough mode, since the list includes the two area checks of fare_leg_join_rules.txt that require it.

One edge case is the reference from a stop to its parent station. The feed has a single stop, so resolving "stops.parent_station" makes that stop its own parent. That is odd as transit data, but this rule probably asks only whether the id exists, so the notice should disappear like any other. The zone references resolve through the same stop's zone_id, which is unset until the test fills it and which leaves the stop's own id alone.

The existing test keeps its name, its count of 48 and its full expected list, so nothing that it checks today is loosened. When a round of the new test fails, a trace gives the child's place, such as "transfers.to_trip_id", which leads straight to the check at fault. The comments beside the own ids and the route's network id also need a few words, because those values now serve a second purpose that a later reader should know about before changing them.

@@ -218,22 +218,20 @@
                  {fk("routes.txt", "agency_id", "agency.txt", "agency_id", "A1", 2)});
 }
 
-// Every one of the rule's checks, in visiting order: one record per child
-// table whose checked columns all name nothing, against parents that are
-// empty or absent (levels.txt present and empty, thorough mode on, and a
-// route network id so that route_networks.txt network_id is checked).
-TEST(RuleReferentialIntegrity, EveryCheckInChildTableThenColumnOrder) {
-  // One row of the checks table: a child file and column, and the parent file and column they must
-  // resolve against.
-  struct Check {
-    const char* child_file;
-    const char* child_field;
-    const char* parent_file;
-    const char* parent_field;
-  };
+// One row of the checks table: a child file and column, and the parent file and column they must
+// resolve against.
+struct CheckRow {
+  const char* child_file;
+  const char* child_field;
+  const char* parent_file;
+  const char* parent_field;
+};
+
+// Every one of the rule's checks, in visiting order.
+std::vector<CheckRow> every_check() {
   // The order of this list is the order in which notices are expected, so a new check must be
   // inserted at its visiting position, not appended.
-  const std::vector<Check> checks = {
+  return {
       {"stop_times.txt", "trip_id", "trips.txt", "trip_id"},
       {"stop_times.txt", "stop_id", "stops.txt", "stop_id"},
       {"stop_times.txt", "location_group_id", "location_groups.txt", "location_group_id"},
@@ -283,21 +281,24 @@
       {"attributions.txt", "route_id", "routes.txt", "route_id"},
       {"attributions.txt", "trip_id", "trips.txt", "trip_id"},
   };
-  // Pins the number of checks. Dropping or duplicating an entry fails here instead of showing up
-  // as a shifted notice.
-  ASSERT_EQ(checks.size(), 48u);
-
+}
+
+// The value of a child column names its own place, e.g. "trips.shape_id".
+std::string own_place(std::string_view file, std::string_view column) {
+  return std::string(file.substr(0, file.find('.'))) + "." + std::string(column);
+}
+
+// One record per child table whose checked columns all name nothing, against parents that are
+// empty, absent or hold only an id of their own (levels.txt present and empty, and a route network
+// id so that route_networks.txt network_id is checked).
+GtfsFeed all_dangling_feed() {
   // A bare feed is used instead of small_feed, so no parent table holds an id that any child value
   // could match.
   GtfsFeed feed = new_test_feed();
-  // The value of a child column names its own place, e.g. "trips.shape_id".
-  const auto text = [](std::string_view file, std::string_view column) {
-    return std::string(file.substr(0, file.find('.'))) + "." + std::string(column);
-  };
   // Interns that text into this feed. feed is captured by reference, so the ids belong to the feed
   // being built.
   const auto v = [&](std::string_view file, std::string_view column) {
-    return intern(feed, text(file, column));
+    return intern(feed, own_place(file, column));
   };
   StopTime st;
   st.trip_id = v("stop_times.txt", "trip_id");
@@ -309,7 +310,7 @@
   add_record(feed.stop_times, st);
   Trip trip;
   // Own ids such as "own trip" fill the parent's key so the record is complete. No child value
-  // equals them, so every reference still dangles.
+  // equals them, so every reference dangles until resolve_reference overwrites one.
   trip.trip_id = intern(feed, "own trip");
   trip.route_id = v("trips.txt", "route_id");
   trip.shape_id = v("trips.txt", "shape_id");
@@ -318,7 +319,8 @@
   route.route_id = intern(feed, "own route");
   route.agency_id = v("routes.txt", "agency_id");
   // A non-empty route network_id is what enables the route_networks.network_id check, as shown by
-  // the earlier test.
+  // the earlier test. It can also carry the id that resolves that check, because network ids are
+  // accepted from routes.txt too.
   route.network_id = intern(feed, "own network");
   add_record(feed.routes, route);
   Stop stop;
@@ -329,6 +331,9 @@
   // levels.txt is present but empty, which enables the stops.level_id check without giving it
   // anything to match.
   present(feed, feed.levels, FeedFile::Levels);
+  Agency agency;
+  agency.agency_id = intern(feed, "own agency");
+  add_record(feed.agency, agency);
   FareProduct product;
   product.fare_product_id = intern(feed, "own product");
   product.fare_media_id = v("fare_products.txt", "fare_media_id");
@@ -405,16 +410,77 @@
   attribution.trip_id = v("attributions.txt", "trip_id");
   add_record(present(feed, feed.attributions, FeedFile::Attributions), attribution);
 
+  return feed;
+}
+
+// The notice a check gives on all_dangling_feed. Each child table holds exactly one record at
+// index 0, so every expected notice carries row 2 and the self-naming value.
+Expected dangling_notice(const CheckRow& c) {
+  return fk(c.child_file, c.child_field, c.parent_file, c.parent_field,
+            own_place(c.child_file, c.child_field).c_str(), 2);
+}
+
+// Overwrites the parent's own id in all_dangling_feed with the value the child column names.
+// Returns false when the feed holds no record that could carry it.
+bool resolve_reference(GtfsFeed& feed, const CheckRow& c) {
+  const StringId id = intern(feed, own_place(c.child_file, c.child_field));
+  const std::string parent = own_place(c.parent_file, c.parent_field);
+  if (parent == "trips.trip_id") {
+    feed.trips.records[0].trip_id = id;
+  } else if (parent == "stops.stop_id") {
+    feed.stops.records[0].stop_id = id;
+  } else if (parent == "stops.zone_id") {
+    feed.stops.records[0].zone_id = id;
+  } else if (parent == "routes.route_id") {
+    feed.routes.records[0].route_id = id;
+  } else if (parent == "agency.agency_id") {
+    feed.agency.records[0].agency_id = id;
+  } else if (parent == "fare_products.fare_product_id") {
+    feed.fare_products->records[0].fare_product_id = id;
+  } else if (parent == "fare_leg_rules.leg_group_id") {
+    feed.fare_leg_rules->records[0].leg_group_id = id;
+  } else if (parent == "fare_attributes.fare_id") {
+    feed.fare_attributes->records[0].fare_id = id;
+  } else if (parent == "networks.network_id") {
+    feed.routes.records[0].network_id = id;  // routes.txt counts as a source of network ids
+  } else {
+    return false;
+  }
+  return true;
+}
+
+TEST(RuleReferentialIntegrity, EveryCheckInChildTableThenColumnOrder) {
+  const std::vector<CheckRow> checks = every_check();
+  // Pins the number of checks. Dropping or duplicating an entry fails here instead of showing up
+  // as a shifted notice.
+  ASSERT_EQ(checks.size(), 48u);
+  const GtfsFeed feed = all_dangling_feed();
   std::vector<Expected> expected;
-  // Each child table holds exactly one record at index 0, so every expected notice carries row 2
-  // and the self-naming value.
-  for (const Check& c : checks) {
-    expected.push_back(fk(c.child_file, c.child_field, c.parent_file, c.parent_field,
-                          text(c.child_file, c.child_field).c_str(), 2));
-  }
+  for (const CheckRow& c : checks) expected.push_back(dangling_notice(c));
   // Thorough mode is required for the two fare_leg_join_rules area checks in the list.
   expect_notices(run_rule(ReferentialIntegrityValidator{}, feed, {.thorough = true}), expected);
 }
 
+// An id placed in the parent column that the notice names removes that notice and no other. This
+// ties the column the rule searches to the one it reports.
+TEST(RuleReferentialIntegrity, ResolvedIdSilencesOnlyItsOwnCheck) {
+  const std::vector<CheckRow> checks = every_check();
+  std::size_t resolved = 0;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE(own_place(checks[i].child_file, checks[i].child_field));
+    // A fresh feed each time, so that no id or lookup is left over from the previous check.
+    GtfsFeed feed = all_dangling_feed();
+    if (!resolve_reference(feed, checks[i])) continue;
+    ++resolved;
+    std::vector<Expected> expected;
+    for (std::size_t j = 0; j < checks.size(); ++j) {
+      if (j != i) expected.push_back(dangling_notice(checks[j]));
+    }
+    expect_notices(run_rule(ReferentialIntegrityValidator{}, feed, {.thorough = true}), expected);
+  }
+  // A parent that resolve_reference stops recognising fails here instead of being skipped.
+  EXPECT_EQ(resolved, 33u);
+}
+
 }  // namespace
 }  // namespace orvel
